Add GET coverage to the Node.js snippet tests. Each request in the table carries a body: a form, urlencoded rows or JSON. The most ordinary request a user copies, a GET with a query parameter and a header, is therefore not checked for the native http module, axios, request or unirest. A stray body or a lost query string in that snippet would go unnoticed. Please check the exact text of such a GET for these four targets, with redirects turned off for the native module. The existing cases stay as they are.

The table in this test compares exact snippet text, so it protects only the request shapes that its rows use. The rows for request and unirest both render `kJsonPost`, which is a POST with a JSON body and a Content-Type header. The local `kDeleteJson` has a query row and a header, but it also has a raw body. What is missing is a request that has headers and a query string and no body at all.

That shape matters because the body is optional in the model. `SnippetRequest::rawBody` is a `std::optional<std::string>` that is set only for mode "raw", and the form and urlencoded lists are empty when the draft has no body. Each target therefore has to leave its body part out. If one of them started to emit an empty body property or a `.send` call for a GET, the existing request and unirest rows would still pass, because their request legitimately has a body.

I want one shared request, `kQueryGet`, rendered by all four targets. `kPlainGet` in the shared helpers is the obvious candidate, but it has neither headers nor query rows. It would leave the folding of query rows into the URL unchecked for request and unirest, and it would make the expected text depend on how the request target treats an empty header list, which I would still have to check. One query row, `page` with value `2`, and one `Accept` header avoid that question and make the case more useful.

The unirest target shows the difference well. With `kJsonPost`, the present row expects a chain that ends in `.send("{\"name\":\"Ada\"}")` followed by `.end(...)`. With `kQueryGet`, the chain should be `.get(...)` with a URL ending in `/users?page=2`, then `.header("Accept", "application/json")`, then `.end(...)` directly. So the new row pins the lower-case method call, the query string and the absence of `.send` in one comparison.

For axios and request, the same input should give an options object with method, URL and headers, and nothing after the headers. The method is "get" for axios and "GET" for request, which matches the casing I expect from their POST snippets. The URL ends in `/users?page=2` in both, because the model folds the query rows into the URL before any target sees them. An extra `data` or `body` property would break the exact match.

The native target splits the URL, so the expected options hold `'path': '/users?page=2'` beside the hostname, and the header sits in its own nested object. After the response handler the text goes straight to `req.end();`, with no `postData` and no `req.write`. I render this case with `followRedirect` set to false. With redirects on, the options would probably also carry a `maxRedirects` entry, and its position relative to the headers is a separate question that this case should not guess at. With redirects off, the snippet requires plain `https`, and the options end with the headers.

`kNativeGet` has to be a `std::string`, because it is joined from literals and the result of `responseHandler("https")`, and its row passes `c_str()` just as the native DELETE row does. It is defined before `kCases` in the same file, so it is initialised before the table takes the pointer. The other three expected texts are plain literals and can stay `constexpr const char*`.

No new test function is needed, since the rows go through the same exact comparison as their neighbours, and `expectRendered` puts the row name in the trace. I give each row a name with its target and "GET without a body", so a failure says at once which renderer went wrong. The new rows go at the end of the table, and the rows already there keep their requests, settings and expected text.

@@ -10,6 +10,9 @@
     {"key":"doc","value":"/tmp/a.txt","type":"file","filePath":"/tmp/a.txt","fileName":"a.txt","enabled":true}]}})";
 constexpr const char* kUrlencoded = R"({"method":"POST","url":"https://api.example.com/form",
   "body":{"mode":"urlencoded","urlencoded":[{"key":"a b","value":"x y","enabled":true}]}})";
+constexpr const char* kQueryGet = R"({"method":"GET","url":"https://api.example.com/users",
+  "queryParams":[{"key":"page","value":"2","enabled":true}],
+  "headers":[{"key":"Accept","value":"application/json","enabled":true}]})";
 constexpr const char* kDeleteJson = R"({"method":"DELETE","url":"http://localhost:8080/items/1",
   "queryParams":[{"key":"force","value":"yes","enabled":true}],
   "headers":[{"key":"X-Note","value":"it's\nmulti","enabled":true}],
@@ -127,6 +130,21 @@
 
 req.end();)";
 
+// Without a body the request ends right after the response handler.
+const std::string kNativeGet = R"(var https = require('https');
+var fs = require('fs');
+
+var options = {
+  'method': 'GET',
+  'hostname': 'api.example.com',
+  'path': '/users?page=2',
+  'headers': {
+    'Accept': 'application/json'
+  }
+};
+
+)" + responseHandler("https") + R"(req.end();)";
+
 constexpr const char* kAxiosForm = R"(import axios from 'axios';
 
 const response = await axios.request({
@@ -176,6 +194,36 @@
   .post("https://api.example.com/users")
   .header("Content-Type", "application/json")
   .send("{\"name\":\"Ada\"}")
+  .end((response) => console.log(response.body));)";
+
+// The same GET for the client libraries: the query is part of the URL and no body is sent.
+constexpr const char* kAxiosGet = R"(import axios from 'axios';
+
+const response = await axios.request({
+  method: "get",
+  url: "https://api.example.com/users?page=2",
+  headers: {
+    "Accept": "application/json"
+  },
+});
+console.log(response.data);)";
+constexpr const char* kRequestGet = R"(const request = require('request');
+
+request({
+  method: "GET",
+  url: "https://api.example.com/users?page=2",
+  headers: {
+    "Accept": "application/json"
+  },
+}, (error, response, body) => {
+  if (error) throw new Error(error);
+  console.log(body);
+});)";
+constexpr const char* kUnirestGet = R"(const unirest = require('unirest');
+
+unirest
+  .get("https://api.example.com/users?page=2")
+  .header("Accept", "application/json")
   .end((response) => console.log(response.body));)";
 
 const SnippetCase kCases[] = {
@@ -190,6 +238,10 @@
     {"axios JSON", "nodejs-axios", kJsonPost, "{}", kAxiosJson},
     {"request", "nodejs-request", kJsonPost, "{}", kRequestJson},
     {"unirest", "nodejs-unirest", kJsonPost, "{}", kUnirestJson},
+    {"native GET without a body", "nodejs-native", kQueryGet, R"({"followRedirect":false})", kNativeGet.c_str()},
+    {"axios GET without a body", "nodejs-axios", kQueryGet, "{}", kAxiosGet},
+    {"request GET without a body", "nodejs-request", kQueryGet, "{}", kRequestGet},
+    {"unirest GET without a body", "nodejs-unirest", kQueryGet, "{}", kUnirestGet},
 };
 
 TEST(NodeTargets, RenderTheirTable) {
